The alignment cases check lines only at the label's default horizontal margin, so a label that ignored SetHorizontalMargin would still pass them. Please cover that option properly. Left, right and centred text should be checked with a wide margin as well, for one line and for three. The tests should also show that a larger margin makes the text wrap into more lines at the next SetText and not before, and that a left-aligned line moves to a new margin on a plain repaint. Existing cases should keep their names and their checks.

SetHorizontalMargin is a public option of CLabelTextAdaptive, documented as the left and right margin of every line, with 10 as its default. In shouldAlignLines the label gets an alignment and a text, but no margin. The left and right checks then compare the ink with kHorizontalMargin, so they only confirm that the default is honoured.

That leaves a real gap. If the setter stored its value and the painting kept using a fixed 10, the left case would still find the ink near x = 10, and the right case would still find it ending near 300 - 10 = 290. Both checks would pass. The alignment test already measures where the ink sits, so it is the natural place to let the margin vary.

I add a margin column to the alignment data and fetch it in the test. The present entries pass kHorizontalMargin and keep their names, which matters to anyone who runs a single case by name. Left, right and centre each get a second entry with a margin of 40, for one line and for three. The test passes the margin to SetHorizontalMargin before SetText, because the setter only stores the value, and the left and right checks compare against margin instead of the constant.

With the label 300 pixels wide, the new left entries expect the ink to start within 3 pixels of 40, and the right ones expect it to end within 3 pixels of 260. A label stuck at 10 would miss by about 30 pixels, far beyond kSlack. The centre check stays as it is, because equal margins on both sides do not move the centre: the expected start is (300 - wordWidth) / 2 for either margin. I leave the combined alignment at the default margin, since it draws nothing and so has no position to compare.

Position is only half of what the margin does. It also narrows the line, which decides where the text wraps, and the alignment test cannot show that because it uses Lines, whose count it expects to equal the number of words at this width. So I want a separate test that uses Words, where the line count depends on the room left.

Fixed pixel numbers would be fragile there, because the width of a word depends on the font. I derive them from QFontMetrics instead. The label is as wide as three words in one line plus 4 pixels, and with a margin of 0 the text takes one line. The second margin is half of what remains after one word and the same 4 pixels. If a word were 50 pixels wide and a space 4, three words would need 158, the label would be 162 wide, and the margin would be (162 - 50 - 4) / 2 = 54. That leaves 54 pixels per line, enough for one word but not for the 104 that two words and a space need, so the count goes from 1 to 3. If the rounded font metrics make the remainder odd, the integer division leaves the line one pixel wider, which is still far too little for a second word.

The same test should pin down when the new value takes effect. GetLineCount is documented as the count at the last SetText, SetFont or resize, so right after SetHorizontalMargin it must still be 1, and only the next SetText brings it to 3. I then check the height for three lines and that the width has not changed, so a label that widened itself to make room would fail. Finally, the ink must stay inside both margins, with 2 pixels allowed on each side for anti-aliasing and side bearings.

The setters are also documented to show at a repaint, without a new SetText. For that I use a short test with a single word in a 300 pixel label. It records the ink at the default margin, sets a margin 30 pixels larger, and measures again. Ink works on a grab of the widget, which paints it anew, so no explicit update is needed. I expect the same rectangle moved right by exactly 30 pixels. An exact comparison is reasonable here, because a shift by whole pixels should not change how the glyphs are rasterised.

In that repaint test I first check that the ink is not null, since translating an empty rectangle and comparing it with another empty one would say nothing about the margin. I also check that the height stays the same, as one word still fits easily between margins of 40 in 300 pixels.

I considered giving every geometry test a margin column, but most of them are about other things, and the extra cases would mostly repeat the same fact. Three aspects cover the option: where lines sit, where they wrap, and when a new value shows. The expectations follow from the documented behaviour of the setters, so the label itself should need no change, though the new cases still have to be run to confirm that.

@@ -94,6 +94,8 @@
     void shouldFollowWidthOnResize();
     void shouldAlignLines_data();
     void shouldAlignLines();
+    void shouldWrapWithinHorizontalMargin();
+    void shouldMoveLineToNewMarginAtRepaint();
     void shouldCentreSingleLineVertically();
 
     void shouldSizeWidthToTextUpToMaximum_data();
@@ -258,14 +260,19 @@
 {
     QTest::addColumn<Qt::AlignmentFlag>("alignment");
     QTest::addColumn<int>("words");
-
+    QTest::addColumn<int>("margin");
+
+    constexpr int kWideMargin = 40;
     for (int words : {1, 3}) {
         const QByteArray lines = words == 1 ? "one line" : "three lines";
-        QTest::addRow("left, %s", lines.constData()) << Qt::AlignLeft << words;
-        QTest::addRow("right, %s", lines.constData()) << Qt::AlignRight << words;
-        QTest::addRow("centre, %s", lines.constData()) << Qt::AlignHCenter << words;
+        QTest::addRow("left, %s", lines.constData()) << Qt::AlignLeft << words << kHorizontalMargin;
+        QTest::addRow("right, %s", lines.constData()) << Qt::AlignRight << words << kHorizontalMargin;
+        QTest::addRow("centre, %s", lines.constData()) << Qt::AlignHCenter << words << kHorizontalMargin;
         QTest::addRow("left and vertical centre, %s", lines.constData())
-            << Qt::AlignmentFlag(int(Qt::AlignLeft | Qt::AlignVCenter)) << words;
+            << Qt::AlignmentFlag(int(Qt::AlignLeft | Qt::AlignVCenter)) << words << kHorizontalMargin;
+        QTest::addRow("left, wide margin, %s", lines.constData()) << Qt::AlignLeft << words << kWideMargin;
+        QTest::addRow("right, wide margin, %s", lines.constData()) << Qt::AlignRight << words << kWideMargin;
+        QTest::addRow("centre, wide margin, %s", lines.constData()) << Qt::AlignHCenter << words << kWideMargin;
     }
 }
 
@@ -273,10 +280,12 @@
 {
     QFETCH(Qt::AlignmentFlag, alignment);
     QFETCH(int, words);
+    QFETCH(int, margin);
 
     // One word per line, in a label much wider than the word's own line width
     const int width = 300;
     auto label = MakeLabel(width);
+    label->SetHorizontalMargin(margin);
     label->SetTextHorizontalAlignment(alignment);
     label->SetText(Lines(words));
     QCOMPARE(label->GetLineCount(), words);
@@ -287,10 +296,10 @@
     constexpr int kSlack = 3;
     switch (int(alignment)) {
     case Qt::AlignLeft:
-        QVERIFY2(qAbs(ink.left() - kHorizontalMargin) <= kSlack, qPrintable(QString::number(ink.left())));
+        QVERIFY2(qAbs(ink.left() - margin) <= kSlack, qPrintable(QString::number(ink.left())));
         break;
     case Qt::AlignRight:
-        QVERIFY2(qAbs(ink.right() + 1 - (width - kHorizontalMargin)) <= kSlack, qPrintable(QString::number(ink.right())));
+        QVERIFY2(qAbs(ink.right() + 1 - (width - margin)) <= kSlack, qPrintable(QString::number(ink.right())));
         break;
     case Qt::AlignHCenter:
         QVERIFY2(qAbs(ink.left() - (width - wordWidth) / 2) <= kSlack, qPrintable(QString::number(ink.left())));
@@ -305,6 +314,46 @@
     QVERIFY(ink.bottom() < label->height() - kVerticalMargin + 2);
 }
 
+void tst_LabelTextAdaptive::shouldWrapWithinHorizontalMargin()
+{
+    // Given a label without side margins, just wide enough for three words in one line
+    const QFontMetrics metrics{QFont()};
+    const int width = metrics.horizontalAdvance(Words(3)) + 4;
+    auto label = MakeLabel(width);
+    label->SetHorizontalMargin(0);
+    label->SetText(Words(3));
+    QCOMPARE(label->GetLineCount(), 1);
+
+    // When the margins leave room for one word only, then the next SetText wraps one word per line
+    const int margin = (width - metrics.horizontalAdvance(kWord) - 4) / 2;
+    label->SetHorizontalMargin(margin);
+    QCOMPARE(label->GetLineCount(), 1);
+    label->SetText(Words(3));
+    QCOMPARE(label->GetLineCount(), 3);
+    QCOMPARE(label->height(), 3 * LineHeight(label->font()) + 2 * kVerticalMargin);
+    QCOMPARE(label->width(), width);
+
+    // and the lines keep inside the margins
+    const QRect ink = Ink(*label);
+    QVERIFY(!ink.isNull());
+    QVERIFY(ink.left() >= margin - 2);
+    QVERIFY(ink.right() < width - margin + 2);
+}
+
+void tst_LabelTextAdaptive::shouldMoveLineToNewMarginAtRepaint()
+{
+    auto label = MakeLabel(300);
+    label->SetText(kWord);
+    const int height = label->height();
+    const QRect before = Ink(*label);
+    QVERIFY(!before.isNull());
+
+    // No SetText here: grabbing the label repaints it.
+    label->SetHorizontalMargin(kHorizontalMargin + 30);
+    QCOMPARE(Ink(*label), before.translated(30, 0));
+    QCOMPARE(label->height(), height);
+}
+
 void tst_LabelTextAdaptive::shouldCentreSingleLineVertically()
 {
     // The one line of a single-line label is the elided last line, centred in its line height.
